The tests for files that change after the walk leave gaps. For processImage, only a wrong expected size is tried against an untouched file, and nothing checks which error comes back or whether the handler ran. For ImageFileFactsReader, the only mismatch tried is a modification time that is off by one nanosecond. Please also cover a file that really grows on disk after its identity was taken, and nodes whose recorded size or inode differs from the file. A stale file must be refused as invalidImage without reaching the handler, because otherwise its facts would be credited to the wrong content.

Both tests protect the same promise: an image file that no longer matches what the walk recorded is not read as that node. In AFileChangedSinceTheWalkIsNotRead, the identity comes from the opened file, one read succeeds, then the expected size is raised by one and the second read must not be ok. The handler there is a lambda that returns an empty result and leaves no trace. A processImage that called the handler first and noticed the mismatch afterwards would therefore pass this test, although the caller would already have consumed the stale pixels.

The reader test has a different gap. It builds one node from the file's stat values, which is accepted, and one node with modified + 1, which is refused with invalidImage. That pins the time to the nanosecond but says nothing about the other two values handed to nodeFor. If the reader forwarded the time and the resource ID but dropped the size, both current checks would still hold. The same is true if it dropped the inode.

For processImage, I let the handler count its runs. The accepted read makes the count 1, and both refusals must leave it at 1. I keep the existing check with the altered expectation, because there the file is untouched and only the comparison can cause the refusal. I then restore the expected size and append one byte to the real file. This is the situation the test name describes, and the check has to notice it from the file's side. The new failure must carry invalidImage, and no session may remain open after it.

Take an image file of 5000 bytes as an example. Today the test tries an expected size of 5000, which is accepted, and 5001 against the 5000-byte file, which is refused; nothing else is asked. With the new lines, the expected size returns to 5000 while the file grows to 5001 bytes, and that read must fail with handlerRuns still at 1. Appending is better than writing a new picture over the file, because a different picture could in principle compress to the same length, whereas one extra byte always changes the size. The append also moves the modification time, so this case does not isolate the size; the earlier one does that.

For the reader, I turn the single refused node into a small table with one wrong value per row: the time one nanosecond later, the size one byte longer, and another inode. The nanosecond case stays exactly as strict as it is. For the inode I copy resourceID and flip the lowest bit of byte 8, which is where the inode starts in the 16-byte ID. If that byte is 0x2A, the copy holds 0x2B, while the device bytes, the size and the time remain true. The node's attributes give the resource ID back as a device and an inode of 8 bytes each, so the altered inode survives the trip through the node.

I leave the device number out of the table. It is probably compared as well, but device numbers can change between mounts, and I would want to check how the reader treats that before fixing it in a test. I also considered making the reader cases by really replacing the file on disk. That would require a second file of equal length with its modification time set back to the nanosecond, which is a lot of machinery for a case that one changed byte in the node expresses more clearly.

Every row uses SCOPED_TRACE, so a failure names the value that was ignored. The accepted read of the unchanged node stays in front of the table, which matters because it shows that the refusals come from the altered value and not from a node the reader would reject anyway. The final check on open sessions follows the loop and now covers all three refusals.

Beyond that, the append needs the fstream header, and the comment at the top of the file gains a sentence about stale files. The expected outcomes rest on behaviour that probably holds already: image::ImageSource::open takes an expected identity, so the comparison should happen before any handler receives the source.

@@ -5,7 +5,8 @@
  * subject and the given size whether an image is hashed, and createHashableThumbnail supplies the
  * small picture. ImageFileFactsReader joins these steps for a file node. RecordingAdmission lets
  * the tests count requests and open sessions, and ScanRules objects are changed case by case to
- * steer the decision.
+ * steer the decision. A file that no longer matches what the walk recorded of it is refused before
+ * the handler sees it; the tests alter the record or the file to show this.
  */
 #include "platform/toolchain/Sanitizers.h"
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -139,13 +142,28 @@
     const auto path = folder.write("photo.png", asText(fixtures::encodeWithQt(fixtures::pattern(300, 200), "png")));
     // The identity is taken from the opened file and passed to processImage as the expected one.
     auto walked = image::FileIdentity::of(fileio::ReadOnlyFile::open(path).value().identity());
-    const auto handler = [](const image::ImageSource&) -> Result<void> { return {}; };
+    // Counts its runs: the accepted read adds one, a refused read must add none.
+    int handlerRuns = 0;
+    const auto handler = [&](const image::ImageSource&) -> Result<void> {
+        ++handlerRuns;
+        return {};
+    };
     RecordingAdmission admission;
     EXPECT_TRUE(processImage(FileUrl(path), handler, admission, {walked, {}}).ok());
     *walked.size += 1;
     // Only the expected size was moved by one byte. The file is untouched, so the refusal comes
     // from the comparison and not from the decoding.
     EXPECT_FALSE(processImage(FileUrl(path), handler, admission, {walked, {}}).ok());
+    EXPECT_EQ(handlerRuns, 1);
+
+    // The other way round: the expected size is right again, and the file itself grows by a byte.
+    *walked.size -= 1;
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    const auto grown = processImage(FileUrl(path), handler, admission, {walked, {}});
+    ASSERT_FALSE(grown.ok());
+    EXPECT_TRUE(isFileModelError(grown.error(), FileModelError::invalidImage));
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(admission.openSessions(), 0);
 }
 
 TEST(ImageProcessingTests, HashingDecision) {
@@ -321,12 +339,25 @@
     const std::int64_t modified = std::int64_t(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
     const auto same = nodeFor("photo.png", "public.png", resourceID, facts.st_size, modified);
     EXPECT_TRUE(reader.readImage({FileUrl(path), *same, nullptr, false, *rules}).ok());
-    // One nanosecond of difference is enough to refuse, so the time must not be rounded anywhere
-    // between node and file.
-    const auto rewritten = nodeFor("photo.png", "public.png", resourceID, facts.st_size, modified + 1);
-    const auto refused = reader.readImage({FileUrl(path), *rewritten, nullptr, false, *rules});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(isFileModelError(refused.error(), FileModelError::invalidImage));
+    // Byte 8 is the lowest byte of the inode; the device stays the same.
+    archive::Bytes otherInode = resourceID;
+    otherInode[8] ^= 1;
+    struct Case {
+        const char* name;
+        std::shared_ptr<MatchingFileNode> node;
+    };
+    // Each node differs from the file in one value. One nanosecond of difference is enough to
+    // refuse, so the time must not be rounded anywhere between node and file.
+    for (const Case& c : {
+             Case{"one nanosecond later", nodeFor("photo.png", "public.png", resourceID, facts.st_size, modified + 1)},
+             Case{"one byte longer", nodeFor("photo.png", "public.png", resourceID, facts.st_size + 1, modified)},
+             Case{"another inode", nodeFor("photo.png", "public.png", otherInode, facts.st_size, modified)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto refused = reader.readImage({FileUrl(path), *c.node, nullptr, false, *rules});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(isFileModelError(refused.error(), FileModelError::invalidImage));
+    }
     // The sessions have ended after the failed reads as well as after the successful one.
     EXPECT_EQ(admission_.openSessions(), 0);
 }
